With progress switched on, the progress line of a hopping run moves only when one particular thread finishes a whole trajectory. A run of a few long trajectories shows nothing until that first one ends. The line also freezes while the other threads finish the last trajectories. A user cannot tell a slow run from a stuck one, and gets no time estimate when it would help most. The bar and the time left should advance with the snapshots written, on any thread. The layout of the line, the track files and the results must stay as they are.

The progress line is driven from the end of the trajectory loop. Each thread increments the atomic `done` when its trajectory has ended, but only the thread for which `omp_get_thread_num()` is 0 goes on to call `bar.show(now)`. The comment there says so itself: redraws happen only when that thread finishes a trajectory. The bar's fill and the time left are both computed from `done` out of `total_`, so a whole trajectory is the smallest step the user can ever see.

That is fine for thousands of short trajectories and poor for a few long ones. Take 4 trajectories of 1000 rows on 4 threads, each lasting about a minute. Under the present lines nothing appears until thread 0 ends its trajectory, so the terminal stays blank for roughly that minute. If thread 0 happens to be the first to finish, the line reads 1 / 4 and then stays there until the closing line, because thread 0 has no trajectory left to end.

There are therefore two separate causes: the unit of progress is too coarse, and only one thread may draw. Counting finer steps while keeping the thread 0 rule would repair the start of a run but not its tail. With 3 trajectories on 2 threads, thread 0 may well be idle while thread 1 walks the third one. I want both causes gone, since either of them alone can still freeze the line.

The natural finer unit is the snapshot row. The walk already hands every snapshot to a callback that writes it with `out.row`, and the total is known beforehand as `s.count` times `s.rows`. Hops would be finer still, but their number is random and only known once the run is over, so they cannot give a fraction. Rows are spaced evenly in simulated time, which makes them a reasonable measure of the work done within one trajectory as well as across trajectories.

I move the counters into `ProgressBar`, which gets two entry points: `row`, for one snapshot handed to a track file, and `trajectory`, for a trajectory that has ended. Both may be called from every thread. The printed line keeps its format, and the number in front still counts ended trajectories; only the fill and the time left now follow rows. In the example above, if each thread has handed over 250 rows after 15 s, 1000 of 4000 rows are done. The line then shows 0 / 4 with 10 of the 40 characters filled, and the time left comes out as 15 × 3000 / 1000 = 45 s.

Letting every thread draw needs a rule for who does it. A mutex around `show` would work, but each row on each thread would then contend for it. Instead I keep one atomic value, `next_`, holding the time of the next redraw in seconds since the start. A thread that finds the time reached tries to advance `next_` with a compare-and-exchange. The one that succeeds prints, and the others return at once. The first redraw still cannot come before `kProgressSeconds` have passed, because `next_` starts at that value.

Relaxed ordering is enough for all three atomics. They guard no other data; they only feed a display, and a count that lags by a row or two does no harm. Two prints could overlap only if one of them blocked for longer than the interval. Each line goes out in a single `fprintf` call, which locks the stream, so even then the text of two lines does not interleave.

Some trajectories deliver fewer rows than planned. When the file does not open, no walk runs, and when memory runs out the walk stops partway. If those rows were simply lost from the count, the bar could never fill. So the loop keeps `missing_rows`, which starts at `s.rows` and drops by one per row, and passes what remains to `trajectory`. With 2 trajectories of 100 rows where the first file does not open, its end adds 100 rows, and the bar stands at 20 of 40 characters. That is the same fill as today's one trajectory out of two. The time left is too hopeful in such a run, but the present estimate has the same weakness, because it counts failed trajectories as done too.

The order inside the callback matters a little. `missing_rows` is decremented after the row is handed over and just before `bar.row()`, which counts the row before it tries to draw. If building the line runs out of memory there, the exception is caught by the handler of the loop, and no row is counted twice. Such a failure abandons that trajectory, but it also sets `out_of_memory`, so the run ends with `std::bad_alloc` in any case.

The cost needs a look, since the callback runs for every snapshot. With progress shown, a row adds one atomic increment, one clock read and one atomic load. The estimate constants of the program put a row at about a microsecond, since it is a formatted line, so I expect the addition to be minor, although many threads sharing one counter deserve a measurement. Without progress, `row` and `trajectory` return at their first test, and the atomic increment that today happens per trajectory disappears.

Nothing in this touches the random numbers, the arguments of `out.row`, `final_x` or the failure strings, so the track files and the result are the same with or without the bar. A run with zero rows makes the row total zero; the fill then falls back to a full bar, as it already does for zero trajectories, and the time left stays empty because no row is done. `finish` keeps its text and its use of `total_`.

Tests should pin what does not depend on timing. The same seed with `progress` on and off should give identical track files and identical `final_x`, on one thread and on several. A single trajectory that clearly outlasts `kProgressSeconds` should put at least one line starting with 0 / 1 on standard error before the closing line, which the present code cannot do. A run in which one track file cannot be created should still end with the same failure message when progress is on.

@@ -25,26 +25,50 @@
 constexpr int kBarWidth = 40;
 
 // A progress line on stderr, redrawn at most once every kProgressSeconds and ended by finish.
+// The bar and the time left follow the snapshot rows, so they advance inside a long trajectory
+// too; the number in front counts the trajectories that have ended. Any thread may call row and
+// trajectory at any time. A bar that is not shown counts nothing.
 class ProgressBar {
 public:
-    ProgressBar(bool shown, long total)
-        : shown_(shown), total_(total), start_(std::chrono::steady_clock::now()), last_(start_)
+    // `total` trajectories of `rows` snapshot rows each.
+    ProgressBar(bool shown, long total, long rows)
+        : shown_(shown), total_(total), total_rows_(total * rows), start_(std::chrono::steady_clock::now())
     {
     }
-    // Called by one thread only. The time left assumes the trajectories to come
+    // One snapshot row was handed to its track file.
+    void row()
+    {
+        if (!shown_) return;
+        rows_done_.fetch_add(1, std::memory_order_relaxed);
+        show();
+    }
+    // A trajectory has ended. The rows it did not deliver (its file did not open, or memory ran
+    // out) count as done, so that the bar can still fill.
+    void trajectory(long missing_rows)
+    {
+        if (!shown_) return;
+        rows_done_.fetch_add(missing_rows, std::memory_order_relaxed);
+        done_.fetch_add(1, std::memory_order_relaxed);
+        show();
+    }
+    // Redraws the line when that is due. The time left assumes the rows to come
     // take as long as those done.
-    void show(long done)
+    void show()
     {
-        const auto now = std::chrono::steady_clock::now();
-        if (!shown_ || std::chrono::duration<double>(now - last_).count() < kProgressSeconds) return;
-        last_ = now;
-        // The share of the bar that is filled; with no trajectories the bar shows as full.
-        const int filled = total_ > 0 ? static_cast<int>(kBarWidth * done / total_) : kBarWidth;
-        const double elapsed = std::chrono::duration<double>(now - start_).count();
-        // The time left extrapolates the mean time per finished trajectory. Example: 10 of 40 done
-        // after 5 s gives 5 × 30 / 10 = 15 s left.
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        // Of the threads that find a redraw due, the one that moves next_ on draws.
+        double due = next_.load(std::memory_order_relaxed);
+        if (elapsed < due ||
+            !next_.compare_exchange_strong(due, elapsed + kProgressSeconds, std::memory_order_relaxed))
+            return;
+        const long done = done_.load(std::memory_order_relaxed);
+        const long rows = rows_done_.load(std::memory_order_relaxed);
+        // The share of the bar that is filled; with no rows to write the bar shows as full.
+        const int filled = total_rows_ > 0 ? static_cast<int>(kBarWidth * rows / total_rows_) : kBarWidth;
+        // The time left extrapolates the mean time per row. Example: 100 of 400 rows done
+        // after 5 s gives 5 × 300 / 100 = 15 s left.
         const std::string left =
-            done > 0 ? "about " + duration_text(elapsed * static_cast<double>(total_ - done) / static_cast<double>(done)) + " left"
+            rows > 0 ? "about " + duration_text(elapsed * static_cast<double>(total_rows_ - rows) / static_cast<double>(rows)) + " left"
                      : "";
         // A leading \r rewrites the same terminal line.
         std::fprintf(stderr, "\r  trajectories %ld / %ld [%s%s] %-24s", done, total_, std::string(filled, '#').c_str(),
@@ -62,8 +86,12 @@
 
 private:
     bool shown_;
-    long total_;
-    std::chrono::steady_clock::time_point start_, last_;
+    long total_;       // trajectories
+    long total_rows_;  // snapshot rows of all trajectories
+    std::chrono::steady_clock::time_point start_;
+    std::atomic<long> done_{0};                   // trajectories ended
+    std::atomic<long> rows_done_{0};              // rows written or given up
+    std::atomic<double> next_{kProgressSeconds};  // time of the next redraw, seconds after start_
 };
 
 }  // namespace
@@ -75,9 +103,8 @@
     SimulationResult r;
     r.final_x.assign(static_cast<size_t>(s.count), Vec3{});
     std::vector<std::string> failure(static_cast<size_t>(s.count));  // why a file could not be written
-    std::atomic<long> done{0};
     std::atomic<bool> out_of_memory{false};
-    ProgressBar bar(s.progress, s.count);
+    ProgressBar bar(s.progress, s.count, s.rows);
     // Each thread counts its own hops, and the OpenMP reduction adds the counts at the end of the
     // region.
     long long hops = 0;
@@ -90,6 +117,7 @@
 #pragma omp for schedule(dynamic, 1)
         // Trajectories are handed out one at a time because their run times can differ.
         for (long j = 0; j < s.count; ++j) {
+            long missing_rows = s.rows;  // rows of this trajectory that the bar has not counted
             try {  // nothing may leave the parallel region
                 const long number = s.first + j;
                 // The generator depends only on the seed and the trajectory number, so a
@@ -103,6 +131,8 @@
                         // The row with k = rows − 1 is the last snapshot, which is kept as the
                         // final position.
                         if (k == s.rows - 1) r.final_x[j] = x;
+                        --missing_rows;
+                        bar.row();
                     });
                 // An empty string means the file was written; any other text is the reason for the
                 // failure.
@@ -110,10 +140,8 @@
             } catch (const std::bad_alloc&) {
                 out_of_memory.store(true, std::memory_order_relaxed);
             }
-            const long now = done.fetch_add(1, std::memory_order_relaxed) + 1;
-            // Only thread 0 redraws the bar, as ProgressBar::show requires, so redraws happen only
-            // when that thread finishes a trajectory.
-            if (omp_get_thread_num() == 0) bar.show(now);
+            // Failed trajectories count as ended too; what they did not write is in missing_rows.
+            bar.trajectory(missing_rows);
         }
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
